The start-up tests check the language of a run mostly through what the main window shows. They do not pin down how the choice is made. They miss argument lists with a wrong count, order or spelling of "en", how the run's parameters are kept and counted, whether the command line or a stored choice caused the switch, and stored choices that belong to another program or name a language with no module. Please cover these cases in the start-up tests, keeping the existing checks, so that a regression there is caught at its source.

The start-up chooses the interface language from two inputs: the command line, where a second parameter "en" asks for English, and a stored per-user choice kept in the registry under the program's own path. The present tests run whole starts and then look at results such as getLanguageCode, captions and the help file. That proves that the common paths work, but it says little about the decision itself.

The gap is clearest in OnlyALowerCaseEnAsSecondArgumentSwitches. It starts the program with "EN" and with "de" as the second argument and expects German both times. A comparison that trims blanks or only looks at the first two letters would still pass, because neither value has trailing characters. The number of parameters is not varied there either, since both starts pass exactly two.

The rule is stated precisely for EnglishRequested: there must be exactly two parameters, and the second must be exactly "en". It takes a QStringList and returns a bool, so it can be tested without starting anything. I therefore want a table of argument lists with the expected answer beside each. A full start for every combination would be slow, and some of them would bring in behaviour I do not want here. A lone "en", for example, is a single argument and would probably be treated as a database path.

The table needs both positive and negative rows. {"egal.orv", "en"} must give true, and so must {"en", "en"} and an empty first parameter followed by "en", because the rule says nothing about the first one. An empty list, {"en"} alone, {"en", "egal.orv"} and {"egal.orv", "en", "en"} must give false. Those rows pin the count and the position, which no start with two arguments in the usual order can do.

The spelling rows are "EN", "eng", " en", "en " and an empty second parameter, and all of them give false. In the loop that really starts the program I widen the list from two values to five: "EN", "En", "eng", "en " and "de". That way the table checks the function, and the loop checks that the start-up obeys it. With "en " the present test says nothing at all; afterwards a start with it has to show "DEU", the caption "&Neu" and no open database.

The loop should also check StartedInEnglish and ParamStr(2) after each start. The first tells whether the command line switched the run, which the language code alone cannot tell. The second confirms that the start-up kept the parameter as it was given, with its case and its trailing blank, so a German result cannot come from an argument that was altered or lost on the way.

The parameters deserve a test of their own. ParamStr counts from 1 and returns "" outside the list, which is an easy place for an off-by-one error. I set three parameters directly, "eins.orv", an empty one and "drei", and expect ParamCount to be 3, ParamStr(1) to be "eins.orv" and ParamStr(3) to be "drei". ParamStr(0), ParamStr(4) and ParamStr(-1) must be empty. The empty middle parameter shows that an empty argument still counts.

That test changes state shared by the whole process, so it ends by setting an empty list again and checking that the count is back to 0. Every later start receives its own list anyway, but a test should not leave parameters behind for a case that never starts the program.

The existing starts can carry a few of the same checks at almost no cost. In WithoutArgumentsNothingIsOpened, ParamCount is 0, StartedInEnglish is false and StoredLanguageCode is empty, which states the premise behind the "DEU" expected there. In OneArgumentOpensThatDatabase the parameter list is the database path alone, so ParamStr(1) is that path and ParamStr(0) and ParamStr(2) are empty. In PathAndEnSwitchToEnglishAndApplyQuickLoad StartedInEnglish is true, and both parameters are kept although the first one is not opened.

StoredLanguageChoiceIsReadForThisProgram is where the difference between the two inputs matters most. It stores "ENG" and expects an English window, but it does not check that the command line had no part in it. With StartedInEnglish expected to be false beside getLanguageCode being "ENG", the test separates a run that is English from a run that was switched by its arguments. I also want it to check that nothing is stored before it writes the choice, so the later "ENG" can only come from that write.

Two stored cases are missing. The value name is the executable's path, so a choice written under a different path must not affect this program. I store "ENG" under the path with "-alt" appended and expect StoredLanguageCode to be empty and the run to be "DEU" with "&Neu". If the lookup matched a path by its beginning, or took any value it found under the key, this test would fail, while the present one would still pass.

The other case is a stored code that has no module. LoadLocaleResourceModule is documented to leave the program German and report nothing, and the present tests call it directly with "XYZ" but do not start the program that way. I store "XYZ" for this program, check that it reads back, start, and expect the German caption, the German compaction text and an empty list of messages. I leave out getLanguageCode in this case, because I would only be guessing whether it names the stored code or the language that is really used.

With three tests writing the same registry key, the writing belongs in one small helper that takes the program path and the code. It asserts that the key opens, which the present lines do not check, so a failed open is reported where it happens. The TRegistry object then ends before the start reads the value. That is safe because each write reaches the file at once.

Finally, LanguageModuleFallsBackToTwoLetters clears the module through SetLanguageModule(nullptr) and so far judges it only by the texts. I add a check that LanguageModule is set after "ENG" loads and null after the clearing. I compare with nullptr inside EXPECT_TRUE, so the test framework does not have to print a shared pointer to an abstract class. No existing expectation has to go, and the program itself needs no change, because each new check follows from the documented behaviour of these functions.

@@ -42,6 +42,10 @@
     EXPECT_EQ(MainForm->windowTitle(), "Orvalo 5");
     EXPECT_FALSE(MainForm->databaseOpen());
     EXPECT_EQ(MainForm->getNavigator(), TNavigatorView::Start);
+    // Neither source of another language is there: no parameter and no stored choice.
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_FALSE(StartedInEnglish());
+    EXPECT_EQ(StoredLanguageCode(), "");
     // "DEU" is the language when there is no "en" argument and no stored choice.
     EXPECT_EQ(MainForm->getLanguageCode(), "DEU");
     EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:mm:ss");
@@ -68,6 +72,12 @@
     StartProgram({db.path()});
     EXPECT_TRUE(MainForm->databaseOpen());
     EXPECT_EQ(orvServer->DatabasePath(), db.path());
+    // The path is the run's only parameter, at index 1; the indexes beside it are empty.
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), db.path());
+    EXPECT_EQ(ParamStr(0), "");
+    EXPECT_EQ(ParamStr(2), "");
+    EXPECT_FALSE(StartedInEnglish());
     EXPECT_TRUE(MainForm->windowTitle().contains(db.path())) << MainForm->windowTitle().toStdString();
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
@@ -109,6 +119,10 @@
     setProgramValue("QuickLoadFile", quick.path());
     StartProgram({commandLine.path(), "en"});
     EXPECT_EQ(orvServer->DatabasePath(), quick.path());
+    // The command line made the switch, and both parameters are kept although the first is not
+    // opened.
+    EXPECT_TRUE(StartedInEnglish());
+    EXPECT_EQ(ProgramParams(), QStringList({commandLine.path(), "en"}));
     EXPECT_EQ(MainForm->getLanguageCode(), "ENG");
     EXPECT_EQ(MainForm->FileNew1->Caption(), "&New");
     EXPECT_EQ(MainForm->FileNew1->Hint(), "New|Create a new file");
@@ -118,11 +132,57 @@
     EXPECT_NE(LoadStr(msg::QuickLoadFolderMissing), GermanMessage(65492));
 }
 
-// Neither "EN" nor "de" switches the language; only the exact lowercase "en" does.
+// Parameters count from 1, an empty one counts too, and an index outside the list gives "".
+TEST_F(StartupTest, ParametersAreCountedFromOne)
+{
+    SetProgramParams({"eins.orv", "", "drei"});
+    EXPECT_EQ(ProgramParams(), QStringList({"eins.orv", "", "drei"}));
+    EXPECT_EQ(ParamCount(), 3);
+    EXPECT_EQ(ParamStr(1), "eins.orv");
+    EXPECT_EQ(ParamStr(2), "");
+    EXPECT_EQ(ParamStr(3), "drei");
+    for (int outside : {-1, 0, 4})
+        EXPECT_EQ(ParamStr(outside), "") << outside;
+    // The list belongs to the whole process: leave none behind.
+    SetProgramParams({});
+    EXPECT_EQ(ParamCount(), 0);
+}
+
+// The rule alone, without a start: the number of parameters, the place of "en" and its spelling
+// all have to fit; the first parameter may be anything.
+TEST_F(StartupTest, EnglishNeedsExactlyTwoParametersAndAnExactEn)
+{
+    const struct {
+        QStringList params;
+        bool english;
+    } cases[] = {
+        {{"egal.orv", "en"}, true},
+        {{"en", "en"}, true},
+        {{"", "en"}, true},
+        // The wrong number or order.
+        {{}, false},
+        {{"en"}, false},
+        {{"en", "egal.orv"}, false},
+        {{"egal.orv", "en", "en"}, false},
+        // The wrong spelling.
+        {{"egal.orv", "EN"}, false},
+        {{"egal.orv", "eng"}, false},
+        {{"egal.orv", " en"}, false},
+        {{"egal.orv", "en "}, false},
+        {{"egal.orv", ""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishRequested(c.params), c.english) << c.params.join('|').toStdString();
+}
+
+// No other case, longer word or trailing blank switches the language; only the exact lowercase
+// "en" does. The parameter itself is kept as it was given.
 TEST_F(StartupTest, OnlyALowerCaseEnAsSecondArgumentSwitches)
 {
-    for (const char* second : {"EN", "de"}) {
+    for (const char* second : {"EN", "En", "eng", "en ", "de"}) {
         StartProgram({"egal.orv", second});
+        EXPECT_EQ(ParamStr(2), second);
+        EXPECT_FALSE(StartedInEnglish()) << second;
         EXPECT_EQ(MainForm->getLanguageCode(), "DEU") << second;
         EXPECT_EQ(MainForm->FileNew1->Caption(), "&Neu") << second;
         EXPECT_FALSE(MainForm->databaseOpen()) << "two arguments open nothing from the command line";
@@ -240,19 +300,49 @@
     EXPECT_EQ(splashAlive, QList<bool>({false}));
 }
 
-// A language choice stored under the locale key, with this executable's path as the value name, is
-// read at start; captions and the help file follow it.
-TEST_F(StartupTest, StoredLanguageChoiceIsReadForThisProgram)
+// Stores a language choice under the locale key, with the program's path as the value name.
+static void storeLanguageChoice(const QString& programPath, const QString& code)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    reg.OpenKey(QString::fromLatin1(kLocaleRegistryKey), true);
-    reg.WriteString(QCoreApplication::applicationFilePath(), "ENG");
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kLocaleRegistryKey), true));
+    reg.WriteString(programPath, code);
+}
+
+// A language choice stored for this executable's path is read at start; captions and the help file
+// follow it. The run is English, but not by its command line.
+TEST_F(StartupTest, StoredLanguageChoiceIsReadForThisProgram)
+{
+    EXPECT_EQ(StoredLanguageCode(), "");
+    storeLanguageChoice(QCoreApplication::applicationFilePath(), "ENG");
     EXPECT_EQ(StoredLanguageCode(), "ENG");
     StartProgram({});
     EXPECT_EQ(MainForm->getLanguageCode(), "ENG");
+    EXPECT_FALSE(StartedInEnglish());
     EXPECT_EQ(MainForm->FileOpen1->Caption(), "&Open");
     EXPECT_EQ(HelpFile(), ProgramFile("orv5help_ENG.chm"));
+}
+
+// A choice stored for another executable, even one whose path begins like this one's, is not read.
+TEST_F(StartupTest, StoredLanguageChoiceOfAnotherProgramIsIgnored)
+{
+    storeLanguageChoice(QCoreApplication::applicationFilePath() + "-alt", "ENG");
+    EXPECT_EQ(StoredLanguageCode(), "");
+    StartProgram({});
+    EXPECT_EQ(MainForm->getLanguageCode(), "DEU");
+    EXPECT_EQ(MainForm->FileNew1->Caption(), "&Neu");
+}
+
+// A stored code without a language module leaves the program German, and nothing is reported.
+TEST_F(StartupTest, StoredLanguageWithoutAModuleStaysGerman)
+{
+    storeLanguageChoice(QCoreApplication::applicationFilePath(), "XYZ");
+    EXPECT_EQ(StoredLanguageCode(), "XYZ");
+    StartProgram({});
+    EXPECT_FALSE(StartedInEnglish());
+    EXPECT_EQ(MainForm->FileNew1->Caption(), "&Neu");
+    EXPECT_EQ(LoadStr(msg::CompactionDone), GermanMessage(65494));
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
 
 TEST_F(StartupTest, LanguageModuleFallsBackToTwoLetters)
@@ -260,8 +350,10 @@
     // The modules beside the program carry two-letter codes ("_en"): "ENG" finds them second.
     EXPECT_TRUE(LoadLocaleResourceModule("ENG"));
     EXPECT_NE(LoadStr(msg::CompactionDone), GermanMessage(65494));
+    EXPECT_TRUE(LanguageModule() != nullptr);
     // Clearing the module returns LoadStr to the built-in German texts.
     SetLanguageModule(nullptr);
+    EXPECT_TRUE(LanguageModule() == nullptr);
     // An unknown code and an empty code find no module.
     EXPECT_FALSE(LoadLocaleResourceModule("XYZ"));
     EXPECT_FALSE(LoadLocaleResourceModule(""));
